Saving selected SID patches to a SysEx file treats a patch that the end of its file cut short like any other. Its dump goes out at full length with blank values where the data ended, and the new file has no way to say so. Loaded again, the patch passes for a whole one, and the protection that keeps it from being sent is gone. A save of selected patches should leave such a patch out, name it to the user before a file is chosen, and still save the rest of the selection. If nothing else is selected, no file should be written. The completion report should mention what was left out.

SaveSelected serves both SID lists: it takes the selected rows, asks for a path, collects a pointer to each patch whose row lies inside the bank, and writes them all. The one test a row has to pass is `item < bank.Count()`. It never looks at TPatch::CutShort, although the file list can hold a patch with that mark.

The mark matters because of what the loader does. When a file ends inside a Patch Dump, LoadSidFile keeps the bytes that were there, fills the rest of the dump with Init values and sets CutShort so that no send takes the patch. CutShort is a member beside Dump, not a part of it. WriteSidPatches writes Dump unchanged, so the saved file gets a complete 266-byte message and loses the information that part of it is filler.

Take a loaded file with three patches, the third of which ends after 100 of its 266 bytes, and select all three rows. Under the present lines, `patches` holds three pointers, the file receives 798 bytes of dumps plus the Bank Select, and the report counts three patches saved. When that file is loaded again, nothing ends early, so the third patch is not marked CutShort and can be sent to the synthesizer, although no file ever held it in that form.

With the new lines, the same selection splits into two whole patches and one name. The user reads which patch is left out, the file dialog opens, the file gets 532 bytes of dumps plus the Bank Select, and the report counts two and names the third. If row 2 alone is selected, the present lines open the dialog and write one padded patch. The new lines show the message and return before any dialog.

I considered refusing the whole save as soon as a cut-short patch is in the selection. That is simple, but selecting everything and saving it is a natural way to rescue the good part of a damaged file, and a refusal would make the user hunt for the bad row first. Leaving that patch out keeps the useful part of the operation and protects the result just as well.

I also considered saving the patch and only warning about it. That does not solve the problem, because the warning is gone by the next load while the padded dump stays on disk. A SysEx file here is nothing but messages as they travel on the cable, so there is no field where the mark could go, and inventing one would change the format.

The message comes before the file dialog, not after the write. A user who is about to overwrite the damaged file should know that the fragment will not be in the result, and can still cancel the dialog. It goes through Inform on the transfer host, which is the information box with an OK button. This is news about the input rather than a failed operation, so the error box would be the wrong tone.

The patch is named with the texts its list row shows: bank letter, number and name, joined by blanks. The user can then find it in the list at once. RowText already produces these texts, so the message and the list cannot drift apart. The name may consist of blanks, and trimming the joined text leaves the bank and number in that case.

The split now happens before the dialog, which raises a lifetime question. The present code takes its pointers after the dialog has closed. If I took them earlier, they would have to stay valid while the dialog runs, and a change of the bank in that time would leave them dangling. I therefore copy the whole patches into a TPatchBank of their own. A patch is a small record of a few hundred bytes, so the copies cost little, and the file holds what was selected when the button was pressed.

Having a TPatchBank also simplifies the write. SidFileBytes turns a whole list into a file, and its header describes one form for these files: a Bank Select ahead of each run of patches of one bank, then each dump. That should be the form WriteSidPatches gives for the same patches, so a selection without a cut-short patch should produce the same bytes as before; a comparison in a test is worthwhile. The wait cursor still covers the building of the bytes and the writing, and Attempt still turns an exception into the text for ShowError.

The quiet cases keep their outcome. With no selection, both halves of the split are empty, so no message appears and the function returns. Rows past the bank's end are still skipped one by one, and they are not named either, as there is no patch behind them. If every selected row is past the end, the whole part is empty and the function returns without a dialog, which is what the old test on `items.front()` achieved by relying on the sorted order.

LoadSidFile reports at most one cut-short row per file, so one name is the normal case. I still keep a list of names, because the split walks over marked patches and should not depend on there being a single one. The text has a singular and a plural form, and its last sentence tells whether anything remains to be saved.

The completion report needs a small addition. ReportDone goes to the log and the status line, and the log is what remains once the message box is closed. A bare count of two would not explain why the file is shorter than its source, so the names follow in parentheses. When nothing is left out, the text is exactly what FileDoneText gives. Both lists share the function, but a fetch keeps only what arrived whole, so the fetched list should never reach the new branch. Dragging rows out of the list is a separate route whose receiver would have to be checked on its own, and I leave it alone.

A test should load a file that ends inside its last dump, select all rows and save, then check that the written file equals the whole patches alone and that the message names the last row. A second case selects just the cut-short row and expects the message, no file dialog and no file. A third saves an undamaged selection and expects the bytes and the report text of today, with no message. It is also worth cancelling the dialog after the message and checking that nothing is written.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zpm {
 
@@ -50,6 +51,58 @@
   const SidListRow row = SidListText(bank.GetPatch(item));
   return {QString::fromLatin1(row.bank.c_str()), QString::number(row.number),
           QString::fromLatin1(row.name.c_str())};
+}
+
+// What a save of selected rows writes, and what it has to leave out.
+struct TRowsToSave {
+  // Copies, in row order: the save dialog runs between choosing the rows and writing the file, and
+  // the file must hold what was selected even if the bank changes meanwhile.
+  TPatchBank whole;
+  // The row texts of the patches that the end of their file cut short, in row order.
+  QStringList cutShort;
+};
+
+// A cut-short patch has blank values where its file ended, and only its CutShort mark tells so. A
+// SysEx file cannot carry the mark: saved and loaded again, the patch would pass for a whole one
+// and could be sent.
+TRowsToSave RowsToSave(const TPatchBank &bank, const std::vector<int> &items) {
+  TRowsToSave rows;
+  for (int item : items) {
+    // A row past the bank's end has no patch to save or to name.
+    if (item >= bank.Count())
+      continue;
+    const TPatch &patch = bank.GetPatch(item);
+    // The name may be blank; trimming then leaves the bank and the number.
+    if (patch.CutShort)
+      rows.cutShort << RowText(bank, item).join(" ").trimmed();
+    else
+      rows.whole.Add(patch);
+  }
+  return rows;
+}
+
+// Which patches stay out of the save and why, one per line, and whether any others remain.
+QString LeftOutText(const TRowsToSave &rows) {
+  QStringList lines;
+  if (rows.cutShort.size() == 1)
+    lines << QStringLiteral("The end of its file cut this patch short, so it is not saved:");
+  else
+    lines << QStringLiteral("The end of their file cut these patches short, so they are not saved:");
+  lines << rows.cutShort;
+  if (rows.whole.Count() == 0)
+    lines << QStringLiteral("There is no other patch to save.");
+  else
+    lines << QStringLiteral("The rest of the selection can still be saved.");
+  return lines.join("\r\n");
+}
+
+// The log keeps this text after the message box is gone, so it names the patches left out too.
+QString SavedText(const TRowsToSave &rows, const QString &path) {
+  QString text = FileDoneText(rows.whole.Count(), "saved to", path);
+  if (!rows.cutShort.isEmpty())
+    text += QStringLiteral(" (left out, cut short by the end of the file: %1)")
+                .arg(rows.cutShort.join(", "));
+  return text;
 }
 
 // What the other columns leave, as they are now: the user may have dragged them.
@@ -347,37 +400,31 @@
 }
 
 void TSidPage::btnFileSaveSelectedClick() {
+  // A loaded file may have ended inside its last patch; SaveSelected leaves such a patch out.
   SaveSelected(*m_fileList, m_context.SidFileBank());
 }
 
 void TSidPage::SaveSelected(TSidPatchList &list, const TPatchBank &bank) {
-  const std::vector<int> items = list.SelectedItems();
-  // The items are sorted, so if the smallest is past the bank's end, they all are and nothing is
-  // saved.
-  if (items.empty() || items.front() >= bank.Count())
+  const TRowsToSave rows = RowsToSave(bank, list.SelectedItems());
+  // Told before the file dialog opens: the user may be about to overwrite the damaged file, and can
+  // still cancel.
+  if (!rows.cutShort.isEmpty())
+    m_context.Host().Inform(LeftOutText(rows).toStdString());
+  // Nothing selected, only rows past the bank's end, or only cut-short patches: no file dialog.
+  if (rows.whole.Count() == 0)
     return;
   const QString path = m_context.SaveSysExFile();
   if (path.isEmpty())
     return;
-  size_t saved = 0;
   const QString error = Attempt([&] {
     // The wait cursor lasts for the lambda's scope, until the file has been written or an
     // exception leaves the lambda.
     TWaitCursor cursor;
-    std::vector<const TPatch *> patches;
-    // Rows past the bank's end are skipped one by one, and saved counts only the patches actually
-    // written.
-    for (int item : items)
-      if (item < bank.Count())
-        patches.push_back(&bank.GetPatch(item));
-    TMemoryStream stream;
-    WriteSidPatches(stream, patches);
-    WriteWholeFile(path, stream.Data());
-    saved = patches.size();
+    WriteWholeFile(path, SidFileBytes(rows.whole));
   });
   ShowError(error);
   if (error.isEmpty())
-    m_context.ReportDone(FileDoneText(saved, "saved to", path));
+    m_context.ReportDone(SavedText(rows, path));
 }
 
 void TSidPage::btnSysExStoreDifferentClick() {
